The calendar agreement tests never check a real 29 February that the shifted calendar lacks, such as 29 February 2000. The conversions promise to store it as 28 February of the same year. If that broke and the date became "no date" or moved to March, these tests would still pass. Please cover these days for calendar records over the whole shifted range and for date-time values from year 1 on, including an evening time. Also check that 30 February of those years has no day number, and that other real days keep their own date.

The shifted calendar stores a year as year + 4500, and 4500 is not a multiple of 400, so century years swap leap status. Years divisible by 400 lose their 29 February. `YearLengthsFollowTheRealCalendarExceptSwappedCenturies` already shows this in its `in_cycle == 0` branch, where the real length is 366 and the shifted length is 365. It only compares year lengths, though. It does not ask what happens to somebody who passes in the missing day, which is a perfectly good real date.

The header of the date functions is explicit about that case. Such a day gets the number of 28 February, so it keeps its year and month, and it must not become 0 or today's date. 30 February, by contrast, gives 0. That substitution is a special rule laid on top of the ordinary arithmetic, and a special rule is the kind of thing a later cleanup of the arithmetic can drop without changing any year length.

The Python samples cannot close this gap. `SamplesFromDateTimeValues` calls `EncodeDate(s.year + kYearShift, s.month, s.day)` for the samples it converts, so each of them has to exist in the shifted year. A sample for 29 February 2000 would need 29 February 6500, and `EncodeDate` raises for a date that does not exist. Extending the sample data is therefore the wrong route. The missing days have to come from the real calendar, and `MonthLength` can supply that if it gets the real year instead of the shifted one.

Take 29 February 2000 at 18:00. Under the present lines nothing converts it. The year 2000 passes through the length comparison with 366 against 365, and a conversion that returned 0 for the leap day would go unnoticed there. With the new checks, the date-time value has to give the same number as the record {2000, 2, 28}, which is 4095194.5. The record {2000, 2, 29} has to give that number too, while 1 March has to be 4095195.5 and 30 February has to be 0.

I check the record side inside the existing `in_cycle == 0` branch, because the loop already finds the right years there, including those before year 0 such as -400. A separate loop would only repeat the same selection. Comparing with both 28 February and 1 March matters: the first comparison pins the chosen day, and the second shows that no gap opens in the numbering where the lost day would have been.

For date-time values I want a full walk over the real days from year 1 to `kHighestShiftedYear`, and not only the leap days. The walk adds 1 to the value per day and takes its month lengths from `MonthLength(year, month)`, so `DateToYearMonthDay(value, false)` is checked against a calendar that the library does not supply. Each day number must lie at the right distance from the first of its month and must read back as the same date, with 28 in place of 29 for a lost day. This also shows that the substitution does not spill over to ordinary leap days, such as 29 February 2004.

The walk uses midnight values only, so the evening case belongs next to the samples, which are converted at 18:00 as well. Values before 30 December 1899 are negative, and their fraction counts forward within the day. Whole-day steps are safe across zero, but the evening values for 400 up to 1600 should go through `EncodeDateTime` and not be built by adding 0.75. The loop can simply start at 400 and step by 400.

A small predicate, `IsLostLeapDay`, keeps the rule in one place for the walk. I also count the lost days it meets and expect 13, for the years 400 to 5200, so that a mistake in the predicate cannot quietly turn the special case off. The walk handles roughly two million days with a few conversions each, which should be acceptable in a test of this kind. The opening comment of the tests needs a sentence about the lost days, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The shifted day numbers against two independent calendars: values Python's
 // datetime computed (calendar_samples.inc, made by make_calendar_samples.py) and a
-// day-by-day walk over the whole range with its own month table.
+// day-by-day walk over the whole range with its own month table. Real days that the
+// shifted calendar lacks (29 February 2000 and kin) are checked against 28 February.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 int MonthLength(std::int64_t gregorian_year, int month) {
   constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kLengths[month - 1] + (month == 2 && GregorianLeap(gregorian_year) ? 1 : 0);
+}
+
+// A real date without a shifted day number of its own: 29 February of a year
+// divisible by 400.
+bool IsLostLeapDay(const TYearMonthDay& date) {
+  return date.year % 400 == 0 && date.month == 2 && date.day == 29;
 }
 
 // Days from 1 January of year 0 (proleptic Gregorian) to 1 January of `year`,
@@ -68,6 +75,13 @@
     ASSERT_EQ(DateToYearMonthDayRemovingConst(EncodeDate(s.year + kYearShift, s.month, s.day)),
               (TYearMonthDay{s.year, s.month, s.day}));
   }
+  // No sample can be a 29 February that the shifted calendar lacks; its evening
+  // is stored as 28 February.
+  for (std::int32_t year = 400; year <= kHighestShiftedYear; year += 400) {
+    const TDateTime evening = EncodeDateTime(year, 2, 29, 18, 0, 0, 0);
+    ASSERT_EQ(DateTimeToJulianAddingConst(evening), YearMonthDayToJulianAddingConst({year, 2, 28}))
+        << year;
+  }
 }
 
 TEST(CalendarAgreement, EveryDayOfTheRangeIsConsecutive) {
@@ -90,6 +104,32 @@
   EXPECT_EQ(expected - 1, YearMonthDayToJulianAddingConst({kHighestShiftedYear, 12, 31}));
 }
 
+TEST(CalendarAgreement, EveryRealDayFromDateTimeValuesKeepsItsMonth) {
+  // The real calendar, walked as date-time values from year 1. Only a lost leap day
+  // shares the number of the day before it.
+  TDateTime value = EncodeDate(1, 1, 1);
+  int lost = 0;
+  for (std::int32_t year = 1; year <= kHighestShiftedYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double month_start = YearMonthDayToJulianAddingConst({year, month, 1});
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= length; ++day, value += 1) {
+        const TYearMonthDay date{year, month, day};
+        const bool is_lost = IsLostLeapDay(date);
+        const TYearMonthDay stored{year, month, is_lost ? 28 : day};
+        ASSERT_EQ(DateToYearMonthDay(value, false), date);
+        const double number = DateTimeToJulianAddingConst(value);
+        ASSERT_EQ(number, month_start + stored.day - 1) << year << '-' << month << '-' << day;
+        TYearMonthDay back;
+        ASSERT_TRUE(TryJulianDateToYearMonthDayRemovingConst(number, back));
+        ASSERT_EQ(back, stored);
+        if (is_lost) ++lost;
+      }
+    }
+  }
+  EXPECT_EQ(lost, 13);  // 400, 800 ... 5200
+}
+
 TEST(CalendarAgreement, YearLengthsFollowTheRealCalendarExceptSwappedCenturies) {
   // Compare with the proleptic Gregorian year lengths of the real years. Only the
   // century years swap: those divisible by 400 lose their 29 February, those
@@ -103,6 +143,11 @@
     if (in_cycle == 0) {
       ASSERT_EQ(real, 366) << year;
       ASSERT_EQ(shifted, 365) << year;
+      // The lost day is stored as 28 February; 30 February stays no date at all.
+      const double lost = YearMonthDayToJulianAddingConst({year, 2, 29});
+      ASSERT_EQ(lost, YearMonthDayToJulianAddingConst({year, 2, 28})) << year;
+      ASSERT_EQ(lost + 1, YearMonthDayToJulianAddingConst({year, 3, 1})) << year;
+      ASSERT_EQ(YearMonthDayToJulianAddingConst({year, 2, 30}), 0.0) << year;
       ++swapped;
     } else if (in_cycle == 300) {
       ASSERT_EQ(real, 365) << year;
